The browser comparison tests can pass without comparing anything. A command that cannot be started counts as empty output, a page that is not written in full goes unnoticed, and two readings that both find no links count as agreement. In the check that reads long pages through a pipe, the reader's exit status is lost. Such cases should fail the test that meets them. When readings do differ, the failure should say where they first part, and it should stay readable for pages of several megabytes instead of printing the page.

These tests are only worth something if a pass means that two programs read the same pages and gave the same links. Several spots in the harness let a pass mean less than that. They share one cause: a reading that goes wrong yields an empty or shortened result, and the same flaw on both sides compares as equal.

The first spot is `runCommand`. When `popen` returns null, the present code returns the empty string and records no failure. If neither reader can be started, both maps in `compareOnPages` are empty, so `a` and `b` are both `none` for each page. The `a == b` test then skips the page, `differing` stays 0 and the test passes. The new code records a failure with the command in it before returning. It also checks `ferror` after the loop, because `fread` returns 0 for an error as well as for the end of the output.

A failed start is not the only way to get two empty readings. Both readers could exit with status 0 and print nothing, for instance if the generated pages were no longer the pages they are meant to be. So `compareOnPages` also expects `ours` and `theirs` to be non-empty. I ask this of the whole set and not of each page, because a random page, or a documentation page, could rightly hold no link.

A related loss is a record filed under a name that is not in `names`. The comparison loop looks up the names it was given, so such a record would never be looked at. I put the names in a set and expect each key of both maps to be in it. The readers get those same names on the command line and already have to report them back for the pages to match, so this should hold today.

The pages themselves are the next weak point. Three tests write them with a temporary `std::ofstream`, and nobody asks whether the write worked. On a full disk a page could be cut short, and both readers would then agree on the shortened page. `writePage` closes the stream explicitly before it asks `good()`, because the last buffered bytes may only reach the file at the close.

The documentation pages come from another program, so `writePage` does not cover them. For them `compareOnPages` expects each page to be readable and non-empty. That check is weaker, since it cannot notice a shortened page, but it does catch an empty file on which both sides would have found nothing.

The pipe check has a subtler fault. It runs the reader with `| cut -f2-` at the end, and a shell pipeline reports the status of its last command. A command such as `exit 3` alone gives `pclose` a non-zero status and fails the expectation in `runCommand`, whereas `exit 3 | cut -f2-` gives 0 and passes. If the reader printed its records and then failed in the same way from the file and from the pipe, the two outputs would be equal and the test would be satisfied.

Turning on the shell's `pipefail` would be the short answer, but `popen` runs `sh`, where that option is not dependable. Dropping the first field in C++ is simple and leaves the reader last in the pipeline, so its own status is the one that counts. `withoutFile` follows what `cut -f2-` does: `u0.html\t2\tx` becomes `2\tx`, and a line with no tab is kept whole. The check against `cat` still works, because the reader is the last command there too.

This makes one demand that is new: the reader must exit with 0 in the `-G` form. `compareOnPages` already demands that of the same three pages in its own form, so I expect it to hold, though it still has to be checked by running the test.

The size check on the file reading changes its unit. Today `fromFile.size()` counts bytes and must exceed 1000, and with a vector it counts records and must exceed 1000. Each record takes at least its line feed in the output, so the new check is the stricter one. The pages are megabytes of short links, so there should be far more than 1000 records.

Failure messages matter for the same pages. The pipe check only says `through a pipe`, with no hint of where the outputs part, because printing them whole would take megabytes. Yet `compareOnPages`, which runs on the same pages just before, prints every differing link and then the whole page. I want one answer for both: `firstDifference` names the first record at which two readings part. For `1: a`, `2: b` against `1: a`, `3: b` it gives `record 2 (2: b against 3: b)`, and when one reading is shorter it says `nothing` for that side.

In `compareOnPages` the list of surplus links now stops after 20 entries and says how many more there are. The list comes from a map keyed by strings, so `10: x` is listed before `9: y`, and its first entry need not be the first difference in the page. That is why the position from `firstDifference` is printed as well. It also helps in the case of the same links in another order, where the present message gives no place at all. A page of up to 1 MiB is still printed in full, which should cover the small random pages, and a longer one is replaced by its size.

I considered comparing the vectors with `EXPECT_EQ`, but its message prints both values, and even shortened it would not point at the record that matters. `EXPECT_TRUE` with a streamed message keeps the present form, and the message is only built when the check fails.

The harness needs a test of its own, since its failure paths do not run while everything works. `EXPECT_NONFATAL_FAILURE` from gtest's own header can pin that a command ending in `exit 3` is reported and that writing into a directory that does not exist is reported. Plain comparisons pin `withoutFile` and `firstDifference`. I do not test a page without links there, because it would raise two failures at once, and I do not know which status the reader gives when it finds nothing.

@@ -19,10 +19,12 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef QV_PAGE_SEED
@@ -37,9 +39,13 @@
 std::string runCommand(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "could not start " << command;
+    return out;
+  }
   char buffer[65536];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  EXPECT_EQ(ferror(pipe), 0) << "could not read all the output of " << command;
   const int status = pclose(pipe);
   EXPECT_EQ(status, 0) << command;
   return out;
@@ -79,7 +85,42 @@
   return s.str();
 }
 
-// Both readings of the pages in dir, compared page by page; a failure shows the page.
+// Writes a page for both readings, which would agree on one cut short.
+void writePage(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The records without their first field, the file's name, as cut -f2- gives them. Done here
+// because cut at the end of a pipeline would hide the reader's exit status behind its own.
+std::vector<std::string> withoutFile(const std::string& records) {
+  std::vector<std::string> rest;
+  std::istringstream in(records);
+  for (std::string line; std::getline(in, line);) {
+    const size_t tab = line.find('\t');
+    rest.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+  }
+  return rest;
+}
+
+// Where two differing readings of one page part: the first record that is not the same in
+// both, as each has it.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const std::string ended = "nothing";
+  return "record " + std::to_string(i + 1) + " (" + (i < a.size() ? a[i] : ended) + " against " +
+         (i < b.size() ? b[i] : ended) + ")";
+}
+
+// What a failure shows at most: the links listed, and the bytes of a page printed whole.
+const size_t kMostLinksListed = 20;
+const size_t kMostPageBytes = size_t{1} << 20;
+
+// Both readings of the pages in dir, compared page by page; a failure shows the page, or
+// its size if it is too long to read. Readings that find nothing at all are no agreement.
 void compareOnPages(const std::string& dir, const std::vector<std::string>& names) {
   std::string list;
   for (const std::string& n : names) list += " " + n;
@@ -100,16 +141,55 @@
     for (const std::string& l : a) ++count[l];
     for (const std::string& l : b) --count[l];
     std::string diff;
+    size_t unequal = 0;
     for (const auto& c : count) {
+      if (c.second == 0 || ++unequal > kMostLinksListed) continue;
       if (c.second > 0) diff += "  " + std::to_string(c.second) + " more by qvlinks: " + c.first + "\n";
       if (c.second < 0) diff += "  " + std::to_string(-c.second) + " more by parse5:  " + c.first + "\n";
     }
+    if (unequal > kMostLinksListed)
+      diff += "  and " + std::to_string(unequal - kMostLinksListed) + " more such links\n";
     if (diff.empty()) diff = "  the same links in another order\n";
+    std::string page = read(dir + "/" + n);
+    if (page.size() > kMostPageBytes) page = "(" + std::to_string(page.size()) + " bytes, too long to show)";
     ADD_FAILURE() << n << ": " << a.size() << " links against parse5's " << b.size() << "\n"
-                  << diff << "page:\n"
-                  << read(dir + "/" + n);
+                  << diff << "  first apart at " << firstDifference(a, b) << "\n"
+                  << "page:\n"
+                  << page;
   }
   EXPECT_EQ(differing, 0u) << "of " << names.size() << " pages";
+
+  // Agreement counts only where there was something to agree on.
+  EXPECT_FALSE(ours.empty()) << "qvlinks gives no link on any page";
+  EXPECT_FALSE(theirs.empty()) << "parse5 gives no link on any page";
+  for (const std::string& n : names) {
+    EXPECT_FALSE(read(dir + "/" + n).empty()) << n << " is missing or empty";
+  }
+  // The loop above looks up the pages asked for: links under another name would go unseen.
+  const std::set<std::string> asked(names.begin(), names.end());
+  for (const LinksByFile* links : {&ours, &theirs}) {
+    for (const auto& file : *links) {
+      EXPECT_EQ(asked.count(file.first), 1u) << (links == &ours ? "qvlinks" : "parse5")
+                                             << " gives links of a page not asked for: " << file.first;
+    }
+  }
+}
+
+// A reading that goes wrong fails the test that asked for it, and a difference is placed.
+TEST(Parse5Differential, FailedReadingsAreReported) {
+  EXPECT_NONFATAL_FAILURE(runCommand("exit 3"), "exit 3");
+  Scratch scratch;
+  EXPECT_NONFATAL_FAILURE(writePage(scratch.dir + "/missing/p.html", "<p>"), "could not write");
+
+  const std::vector<std::string> stripped = {"1\ta", "2\tb\tc", "no tab"};
+  EXPECT_EQ(withoutFile("p.html\t1\ta\n/dev/stdin\t2\tb\tc\nno tab\n"), stripped);
+
+  const std::vector<std::string> a = {"1: a", "2: b"};
+  const std::vector<std::string> moved = {"1: a", "3: b"};
+  const std::vector<std::string> shorter = {"1: a"};
+  EXPECT_EQ(firstDifference(a, moved), "record 2 (2: b against 3: b)");
+  EXPECT_EQ(firstDifference(a, shorter), "record 2 (2: b against nothing)");
+  EXPECT_EQ(firstDifference(shorter, a), "record 2 (nothing against 2: b)");
 }
 
 TEST(Parse5Differential, TheDocumentationPagesGiveParse5sLinks) {
@@ -430,7 +510,7 @@
   for (int i = 0; i < QV_PAGE_COUNT; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "e%03d.html", i);
-    std::ofstream(scratch.dir + "/" + name, std::ios::binary) << maker.encodedPage();
+    writePage(scratch.dir + "/" + name, maker.encodedPage());
     names.push_back(name);
   }
   compareOnPages(scratch.dir, names);
@@ -457,18 +537,22 @@
       const size_t at = k * kReadBytes - (page == 2 ? 2 : 1);
       text.replace(at, edges[page].size(), edges[page]);
     }
-    std::ofstream(scratch.dir + "/u" + std::to_string(page) + ".html", std::ios::binary) << text;
+    writePage(scratch.dir + "/u" + std::to_string(page) + ".html", text);
   }
   compareOnPages(scratch.dir, {"u0.html", "u1.html", "u2.html"});
   for (int page = 0; page < 3; ++page) {
     const std::string name = "u" + std::to_string(page) + ".html";
     const std::string in = "cd '" + scratch.dir + "' && ";
     const std::string read = QV_QVLINKS_PATH " -b -l -G http://h/" + name + " ";
-    const std::string fromFile = runCommand(in + read + name + " | cut -f2-");
+    // qvlinks comes last in each command, so that runCommand sees its exit status.
+    const std::vector<std::string> fromFile = withoutFile(runCommand(in + read + name));
     EXPECT_GT(fromFile.size(), 1000u) << name;
-    // Compared whole: a difference would print megabytes.
-    EXPECT_TRUE(runCommand(in + "cat " + name + " | " + read + "/dev/stdin | cut -f2-") == fromFile)
-        << name << " through a pipe";
+    const std::vector<std::string> fromPipe =
+        withoutFile(runCommand(in + "cat " + name + " | " + read + "/dev/stdin"));
+    // Compared whole, and only the first difference shown: all of them could be megabytes.
+    EXPECT_TRUE(fromPipe == fromFile)
+        << name << " through a pipe: " << fromPipe.size() << " records against the file's " << fromFile.size()
+        << "\n  first apart at " << firstDifference(fromPipe, fromFile);
   }
 }
 
@@ -479,7 +563,7 @@
   for (int i = 0; i < QV_PAGE_COUNT; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "g%03d.html", i);
-    std::ofstream(scratch.dir + "/" + name, std::ios::binary) << maker.page();
+    writePage(scratch.dir + "/" + name, maker.page());
     names.push_back(name);
   }
   compareOnPages(scratch.dir, names);
